When the X11 dialog test fails, it says too little to act on. A picture mismatch gives only a count of differing pixels, and only the X11 screen is saved, so nobody can tell whether the window moved, a label changed or a few edge pixels are off. The comparison also never checks that the two screens have the same height. A failing run should say where the screens differ and keep both screens, a picture marking the differences, and the screen after the click. A click failure should name the point that was clicked.

The comparison walks the real X11 screen and the headless one pixel by pixel, adds up the mismatches in `differing`, and expects that sum to be 0. While the two agree, this is enough. When they disagree, the sum is all that comes out, and a number cannot separate a window that stands one pixel too far left from a button drawn in the wrong state.

The saved files do not fill that gap. Only `real` goes to the artefact folder, under the name ending in `step04.png`. The headless picture, which is the reference, lives in memory and is gone when the test ends. Someone reading a failed run would have to reproduce it locally, with Xvfb installed, just to see what the X11 screen was compared with.

There is also a hole in the comparison itself. `ASSERT_EQ` covers the widths, but the loop runs up to `real.Height()` and reads `rendered.Pixel(x, y)` with the same `y`, with no check on the heights. `Bitmap::Pixel` does no bounds check, so a real screen of 768 rows against a rendered one of 700 rows would read past the end of the rendered pixels from row 700 on. I want that case to stop as a plain failed assertion, so the heights get their own `ASSERT_EQ` next to the widths.

For the location I collect a bounding rectangle while comparing. The count stays, because it is still the thing being checked, and the rectangle goes into the failure message. I follow the convention of `plat::Rect`, where right and bottom lie outside the area. Suppose two screens differ at exactly the pixels 300,200 and 310,205. Today the failure reports that `differing` is 2. With the new code the count is still 2, and the message adds that the screens differ inside 300,200-311,206.

The rectangle says more when it stands next to the window's own position, so the message also prints `Surface()->Bounds()` of both dialogs. If the two bounds are different, the cause is placement and not drawing. That has to be read before `headless.Destroy()`, which comes right after the expectation, so the order already works out.

A rectangle around scattered pixels can still cover most of the dialog, so I also build a difference picture. Matching pixels keep a quarter of their brightness and differing ones become the opaque test red. A matching channel value of 200 becomes 50, and no dimmed channel can exceed 63, so the red, whose own red channel is 220, stands out on any background. Marking the pixels also shows mismatches too faint to see when two screenshots are compared by eye, including one in alpha alone.

I considered streaming the coordinates of every mismatch into the assertion, which needs no picture. A window shifted by one pixel could produce thousands of them and bury the useful part of the log. Stopping at the first mismatch would be shorter still, but then the size of the problem is lost. A count, one rectangle and one picture keep the message short and leave the detail in a file.

The comparison moves into `CompareScreens`, which returns the count, the area and the picture together. It relies on its inputs having the same size, so the test calls it only after both size assertions. If the difference bitmap cannot be created, the function adds a failure and returns at once, because writing pixels into an empty bitmap would be out of bounds. The count would be 0 in that case, but the added failure keeps the test from passing.

Both captures are saved before the size assertions, so a size mismatch leaves its evidence behind too. The existing file keeps its name, and the others add a suffix to it: `-headless`, `-difference` and `-clicked`. I write the difference picture on passing runs as well. If it were written only on failure, a marked picture from an earlier run could remain in the folder and be mistaken for the current result. On a passing run it is simply the dimmed screen without any red.

The click half has the same weakness. If no click arrives within the five-second deadline, the output shows an empty list and an unchecked box, but neither where the pointer went nor where the check box was. The point is computed from the window bounds and the box, so a mistake in either one would look just like a lost event. A `SCOPED_TRACE` placed before the `xdotool` call names the point and the check box's rectangle, both in screen coordinates, and it applies to the command's exit code and to the expectations after it.

I also keep the X11 screen as it looks after the click. The waiting loop ends as soon as a click is recorded, which may be before the repaint has reached the X server, so I pump for another 100 ms before capturing. This also makes the existing expectation on `notify.clicks` slightly stricter, since a second notification arriving in that time would now be seen. I do not compare this screen with a headless one. The real pointer rests on the check box by then, so a fair comparison would need the same hover and focus in the headless dialog, and that is a separate test.

What the test pins down is still the same: zero differing pixels, exactly one click with id 12355, and a checked box, now with equal heights and successful captures as well. Nothing it accepts today for good reason should be rejected, because both screens are meant to be the same size. The new helpers use the bitmap and rectangle calls the platform headers already offer, plus `std::min` and `std::max`, so I include `<algorithm>`, together with `<cstdint>` and `<string>` for the types they name.

@@ -1,7 +1,9 @@
 // The skinned dialog in a real X11 window on a virtual X server: the single
 // install page of the shipped theme shows exactly as the headless presenter
 // draws it (pixel for pixel), and a real pointer click on the terms check
-// box reaches the launcher through the dialog.
+// box reaches the launcher through the dialog. Both screens, a picture of
+// their differences and the screen after the click are kept as artefacts, so
+// that a failure can be judged without running the test again.
 
 #include "SkinTestSupport.h"
 #include "Themes.h"
@@ -15,10 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace skintest {
 namespace {
+
+// Where two screen pictures of the same size differ.
+struct ScreenDifference {
+    int pixels = 0;
+    plat::Rect area;      // around the differing pixels; empty without any
+    plat::Bitmap picture; // those pixels in red over the dimmed expected screen
+};
+
+// The pixel at a quarter of its brightness, opaque.
+std::uint32_t Dimmed(std::uint32_t pixel) {
+    const auto quarter = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+    return plat::MakePixel(quarter(plat::PixelB(pixel)), quarter(plat::PixelG(pixel)),
+                           quarter(plat::PixelR(pixel)), 255);
+}
+
+ScreenDifference CompareScreens(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+    ScreenDifference result;
+    if (!result.picture.Create(expected.Width(), expected.Height())) {
+        ADD_FAILURE() << "no bitmap for the difference picture";
+        return result;
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) {
+                result.picture.SetPixel(x, y, Dimmed(expected.Pixel(x, y)));
+                continue;
+            }
+            result.picture.SetPixel(x, y, Opaque(kRed));
+            if (result.pixels++ == 0)
+                result.area = plat::Rect::FromSize(x, y, 1, 1);
+            result.area.left = std::min(result.area.left, x);
+            result.area.right = std::max(result.area.right, x + 1);
+            result.area.bottom = y + 1;
+        }
+    }
+    return result;
+}
+
+// "left,top-right,bottom", for failure messages.
+std::string RectText(const plat::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 class X11DialogTest : public ::testing::Test {
 protected:
@@ -59,6 +107,12 @@
         dialog.Show(true);
     }
 
+    // Keeps a screen picture among the artefacts.
+    static void SaveScreen(const plat::Bitmap& picture, const std::string& suffix) {
+        plat::SavePng(picture, plat::Utf8ToWide(ArtefactFolder() + "/x11-theme_single-step04" +
+                                                suffix + ".png"));
+    }
+
     std::unique_ptr<testsupport::XvfbServer> server_;
     MapMembers members_;
     const themegen::ThemeFiles theme_ = themegen::SingleTheme();
@@ -88,13 +142,16 @@
     Pump();
     plat::Bitmap rendered;
     ASSERT_TRUE(drawn->CaptureScreen(&rendered));
-    plat::SavePng(real, plat::Utf8ToWide(ArtefactFolder() + "/x11-theme_single-step04.png"));
+    SaveScreen(real, "");
+    SaveScreen(rendered, "-headless");
     ASSERT_EQ(real.Width(), rendered.Width());
-    int differing = 0;
-    for (int y = 0; y < real.Height(); ++y)
-        for (int x = 0; x < real.Width(); ++x)
-            differing += real.Pixel(x, y) != rendered.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(real.Height(), rendered.Height());
+    const ScreenDifference difference = CompareScreens(real, rendered);
+    SaveScreen(difference.picture, "-difference");
+    EXPECT_EQ(difference.pixels, 0)
+        << "the screens differ inside " << RectText(difference.area) << "; the X11 window is at "
+        << RectText(dialog.Surface()->Bounds()) << ", the headless one at "
+        << RectText(headless.Surface()->Bounds());
     headless.Destroy();
 
     // A real click on the terms check box's label.
@@ -108,12 +165,19 @@
     const plat::Rect box = terms->WindowRect();
     const int x = bounds.left + box.left + box.Width() - 10;
     const int y = bounds.top + box.top + box.Height() / 2;
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y) + ", check box at " +
+                 RectText(box.Offset(bounds.left, bounds.top)));
     ASSERT_EQ(server_->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                            " click 1"),
               0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (notify.clicks.empty() && std::chrono::steady_clock::now() < deadline)
         PumpFor(20);
+    // The repaint after the click gets a moment to reach the screen.
+    PumpFor(100);
+    plat::Bitmap clicked;
+    EXPECT_TRUE(screen->CaptureScreen(&clicked));
+    SaveScreen(clicked, "-clicked");
     EXPECT_EQ(notify.clicks, std::vector<int>{12355});
     EXPECT_TRUE(terms->IsChecked());
     dialog.Destroy();
